When a page load ends badly, loadFailure() often says too little. A renderer process that dies always gets the same fixed sentence, although the engine also tells how it ended and with which exit code. A load whose document still cannot be read when the waiting time is over reports no failure at all. An engine error without a description leaves an empty text. Whoever looks at a failed page needs the cause in each of these three cases. Descriptions that the engine does supply, and HTTP statuses, should stay as they are.

Browser::loadFailure() is documented as telling how the latest load failed, and LoadFailure carries either an HTTP status or a description in words. The status side is sound: a code of 400 or above is stored as it comes. The words are the weak side. In three situations the browser holds the cause, or at least knows that the load came to nothing, and passes on little or none of it.

The first is the death of the renderer process. The renderProcessTerminated signal of QWebEnginePage carries a termination status and an exit code, but it is connected straight to onRenderProcessTerminated, which takes no arguments, so both values are dropped. The handler then stores the fixed text "页面进程意外结束". A crash with exit code 11 and a process killed from outside with exit code 9 therefore read exactly the same, although the two call for different remedies.

The second is in finishLoad. When a finished load has no readable document yet, it is read again until documentWaitLimit has passed. After that the present code only sets m_loading to false and raises downloadComplete. If the engine has reported no error of its own, loadFailure() stays empty, so a receiver of downloadComplete finds neither a document nor a failure. That combination looks like a load that went well, which it did not.

The third is in onLoadingChanged. For a failed load outside the HTTP status domain, info.errorString() is copied without a check. If the engine supplies no words, the result is a LoadFailure with httpStatus 0 and an empty engineError, which tells the reader nothing. The same info object still carries an error domain and an error code, and those are enough for a useful sentence.

For the renderer I want the status and the exit code in the text. The obvious way is to give onRenderProcessTerminated two parameters, but that changes its declaration in the class for the sake of one string. A lambda in the connection can take both values, store the failure and then call the existing handler. The order matters: the handler raises downloadComplete, and its receivers may ask for loadFailure() at once, so the failure has to be in place before the call. The handler must then stop writing its own fixed text, or it would overwrite the better one. A short comment in its place says where the value comes from.

I keep "页面进程意外结束" as the opening of the new text, so that it still reads as the same kind of failure, and add the manner and the code in brackets. With CrashedTerminationStatus and exit code 11, the present lines give "页面进程意外结束" and the new ones give "页面进程意外结束（崩溃，退出代码 11）". With KilledTerminationStatus and 9, the new text is "页面进程意外结束（被终止，退出代码 9）". Any code that compares the whole string for equality would notice this. I think that is unlikely for a text meant for people, but it still has to be checked.

For the engine's errors, the engine's own words keep precedence: whenever errorString() is not empty, it is returned unchanged. Only an empty one is replaced by the kind of failure and the code. Given ConnectionErrorDomain, code -102 and no words, the present line stores an empty string, while the new one stores "连接失败（错误代码 -102）". Certificate and DNS errors get names of their own, and the remaining domains share the general "加载失败". I prefer that to naming every domain, since the code in the text still tells such errors apart.

In finishLoad the new failure is stored only when m_loadFailure is still empty. A load may already have failed with a status of 500 or with a connection error, and that is the real cause; the unreadable document is only its consequence. The assignment stands in the branch for readAgain, which is reached only once the deadline has expired, because the earlier branch starts the timer and returns. A read that was overtaken by a newer load probably leaves readAgain false, so the newer load should not inherit a failure that is not its own. This assignment also comes before downloadComplete.

There is one visible consequence beyond the wording. After the wait has run out, loadFailure() now holds a value where it used to be empty, so a window that reacts to failed loads will react here too. That is the purpose of the change, since no document came. The comment above finishLoad describes the repeated reading and its limit, so it should also say what happens when the limit is reached.

Tests should pin down the renderer's text for at least a crash and a kill, including the exit code, and read it from within a receiver of downloadComplete to fix the order. For the expired wait, one case should start with no failure and expect "页面内容无法读取", and another should start with an HTTP status and expect that status to survive. For engine errors, a description that is present must come through unchanged, and an empty one must yield the kind and the code.

@@ -74,6 +74,50 @@
 
 // The engine's own serialisation of the blank document.
 const QString BlankDocumentHtml = u"<html><head></head><body></body></html>"_s;
+
+// The words for a load that the engine gave up: its own or, where it has none, the kind of the
+// failure and the engine's code for it.
+QString engineErrorText(const QWebEngineLoadingInfo &info)
+{
+    if (!info.errorString().isEmpty())
+        return info.errorString();
+    QString kind = u"加载失败"_s;
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        kind = u"连接失败"_s;
+        break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        kind = u"证书错误"_s;
+        break;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        kind = u"域名解析失败"_s;
+        break;
+    default:
+        break;
+    }
+    return u"%1（错误代码 %2）"_s.arg(kind, QString::number(info.errorCode()));
+}
+
+// The words for a renderer process that is gone: how it ended, and its exit code.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString manner;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        manner = u"自行退出"_s;
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        manner = u"异常退出"_s;
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        manner = u"崩溃"_s;
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        manner = u"被终止"_s;
+        break;
+    }
+    return u"页面进程意外结束（%1，退出代码 %2）"_s.arg(manner, QString::number(exitCode));
+}
 
 } // namespace
 
@@ -144,7 +188,11 @@
     connect(m_page, &QWebEnginePage::newWindowRequested, this,
             &WebEngineBrowser::onNewWindowRequested);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            &WebEngineBrowser::onRenderProcessTerminated);
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Stored first: the handler raises downloadComplete, whose receivers may read it.
+                m_loadFailure = LoadFailure {0, terminationText(status, exitCode)};
+                onRenderProcessTerminated();
+            });
     connect(m_page, &QuietPage::scriptNotice, this, &WebEngineBrowser::onScriptNotice);
     connect(m_page, &QuietPage::messageShown, this, &WebEngineBrowser::onMessageShown);
     connect(m_page, &QuietPage::documentChanged, this, [this] {
@@ -434,7 +482,7 @@
             if (info.errorCode() >= 400)
                 m_loadFailure = LoadFailure {info.errorCode(), {}};
         } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-            m_loadFailure = LoadFailure {0, info.errorString()};
+            m_loadFailure = LoadFailure {0, engineErrorText(info)};
         }
         break;
     }
@@ -455,7 +503,8 @@
 // The navigation that brought this document was the last one asked for. One asked for just
 // before the load finished may have taken the page over already, with no finish of its own to
 // come: then the read finds its document only begun, with nothing in it, and the document is read
-// again until it is there, or for documentWaitLimit.
+// again until it is there, or for documentWaitLimit. A load still without a document by then has
+// failed, if only for that.
 void WebEngineBrowser::finishLoad()
 {
     const bool revisits = m_nextLoadRevisits;
@@ -466,8 +515,12 @@
             m_finishAgain.start();
             return;
         }
-        if (readAgain)
+        if (readAgain) {
             m_loading = false;
+            // A failure already told is the cause; the missing document only follows from it.
+            if (!m_loadFailure)
+                m_loadFailure = LoadFailure {0, u"页面内容无法读取"_s};
+        }
         if (stored)
             m_documentRevisited = revisits;
         Q_EMIT downloadComplete();
@@ -489,7 +542,7 @@
     m_loading = false;
     m_finishAgain.stop();
     m_document.reset();
-    m_loadFailure = LoadFailure {0, u"页面进程意外结束"_s};
+    // m_loadFailure already tells how the process ended (see the connection to the signal).
     Q_EMIT downloadComplete();
 }
 
